The payload fuzz target's date check lets malformed readings through. Date and date-time values share one check that covers only the leading calendar date. A date followed by extra characters passes, as does a date-time with a missing or garbled time. Each kind should be held to its documented text form, so that a decoder producing a wrong value stops the fuzzer.

In check_readings, ReadingKind::Date and ReadingKind::DateTime fall through to the same iso_date call. That function rejects texts shorter than ten characters, requires hyphens at indexes 4 and 7, and requires digits at the other eight positions below ten. It never reads anything from index 10 on and has no upper limit on the length. The cause is therefore twofold: the tail of the text is ignored, and the kind of the reading has no influence on which text is acceptable.

The reading type documents the forms precisely: a Date is "YYYY-MM-DD", and a DateTime is "YYYY-MM-DDTHH:MM" or the same with ":SS" appended. With the present check, a Date of "2024-03-15T10:30" passes although it carries a time, and a DateTime of "2024-03-15" passes although it has none. A DateTime of "2024-03-15T1x:30" passes too, because the bad character sits at index 12. Once each kind is compared with its own form, all three reach fuzzcheck::fail. "2024-03-15" as a Date still passes, and so do "2024-03-15T10:30" and "2024-03-15T10:30:45" as DateTime values.

I could keep the index list and add a second list for the time positions, plus length tests for 10, 16 and 19 characters. That spreads one format over several conditions, and it is easy to miss a position, which is how the tail goes unchecked today. Comparing the text with a written-out shape, where a 0 stands for any digit and every other character stands for itself, keeps the format readable in one literal. std::ranges::equal also returns false when the lengths differ, so truncated and overlong texts need no separate condition, and no index can run past the end. The algorithm header is already used in this code for all_of, so no new include is needed.

I check only the shape, not the ranges. "2024-13-40" has the shape of a date and keeps passing, as it does now. Rejecting it would be a stricter promise than the documented text forms make, and whether every decoder refuses a zero month or day would have to be checked first. An empty text fails both kinds, as before. The DateTime failure gets its own message, "date-time reading not ISO", so that a crash report says which form was violated. The Date message stays "date reading not ISO".

The decoders probably all produce the documented forms already, so I expect inputs that pass today to keep passing. Replaying any saved corpus is still worthwhile, because a stop there would point at a decoder's output and not at this check. The cases to pin down are a bare date under each kind, a minute-precision and a second-precision time under DateTime, a trailing character after each accepted form, and a non-digit inside the time.

@@ -42,12 +42,21 @@
     return point == std::string_view::npos || (point > i && point + 1 < text.size() && text.back() != '0');
 }
 
-bool iso_date(std::string_view text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+// Whether the whole text has the shape: any digit where the shape has a 0, the shape's own
+// character everywhere else, and the same length.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char c, char expected) {
+        if (expected == '0') return c >= '0' && c <= '9';
+        return c == expected;
+    });
+}
+
+// "YYYY-MM-DD" and nothing after it.
+bool iso_date(std::string_view text) { return has_shape(text, "0000-00-00"); }
+
+// "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS"; a date without a time is not one.
+bool iso_date_time(std::string_view text) {
+    return has_shape(text, "0000-00-00T00:00") || has_shape(text, "0000-00-00T00:00:00");
 }
 
 void check_readings(const vovudiza::Readings& readings) {
@@ -61,8 +70,10 @@
                 if (!decimal(reading.value)) fuzzcheck::fail("number reading not decimal text", reading.value, 0);
                 break;
             case vovudiza::ReadingKind::Date:
+                if (!iso_date(reading.value)) fuzzcheck::fail("date reading not ISO", reading.value, 0);
+                break;
             case vovudiza::ReadingKind::DateTime:
-                if (!iso_date(reading.value)) fuzzcheck::fail("date reading not ISO", reading.value, 0);
+                if (!iso_date_time(reading.value)) fuzzcheck::fail("date-time reading not ISO", reading.value, 0);
                 break;
             case vovudiza::ReadingKind::Text:
                 if (reading.value.empty()) fuzzcheck::fail("empty text reading", reading.name, 0);
